The machine fill tests claim that a node made from a shared read equals the one that reads its machine alone, but for points they compare only the names. Wrong tags, point factors, picture, nominal speed or measurement ID would go unnoticed, although later reads and reports may depend on them. Please make the comparison cover these, with a plant whose machines really differ in them. Please also show that a second state roll-up over the same nodes picks up measurements stored since the first, still with one read, and leaves points and pictures alone.

The comparison behind these tests is `sShown` with its `operator==`. It holds the text ID, a `std::vector<wxString>` of points, the values and states of the last measurement, the node's state, value and unit texts, and the time. `Shown` fills the points with `machine.GetPoint(i).name` and drops the rest of each point. So the claim in the header comment, that machines read together equal what each node reads alone, is checked only for what a user sees in the tree.

That matters because a shared read has to hand out rows to the right machine, and names are a poor witness of that. In the mixed plant, A and E are both stored with `Point("1")` and `Point("2")`, and the fixture names those "Point 1" and "Point 2" on every machine. If the shared read gave A the points of E, the two `points` vectors would still be equal.

Take concrete numbers. Suppose A's first point has `spTagId` 12 and E's first point has 31, and the node made from the fill ends up with 31 in A. Under the present lines both sides hold "Point 1" and the `points` part of `operator==` is true. With the whole point compared, 12 against 31 makes it false and the test fails for machine A. A wrong tag is serious, since the tag decides which archived rows belong to the point.

I therefore want each element of `points` to be the point itself. `sMechPoint` has no comparison operator, and I should not add one to a program header for the sake of a test. A small struct `sShownPoint` that derives from `sMechPoint` and compares its thirteen members does the job locally, and `std::vector`'s own `operator==` then works unchanged. Because the struct is an aggregate with a public base, `push_back({machine.GetPoint(i)})` builds one from the machine's point.

I considered a vector of tag IDs beside the vector of names. It would be shorter, but it would leave out the factors, the option name, the bearing ID and the acquisition set IDs, and the next reader would have to ask why. Comparing the complete point states a simple rule: whatever its row gives must agree. The doubles are compared exactly, which is right here, because both sides come from the same stored value and the plant uses values such as 2.5 and 0.5 that are exact in binary.

Three parts of the machine beyond the points belong in the comparison as well: `rot_speed` for the row itself, the picture bytes from `GetPicture()`, and `GetLastMeasureId()`. `TakeRead` is documented to take over the row, picture, points, unit and last measurement of the machine that did the reading, so all three are part of its contract. The measurement ID also separates two measurements that happen to show the same value and state, which the texts cannot do.

Extending the comparison is not enough if the plant gives every machine the same data. Today all five machines take the default speed, none of the lines that create them sets a picture, and every point is built by `Point` with default factors. Comparing a default with a default proves little. So B gets 3000 as its speed while the others keep 1500, and E's second point gets a `rotFactor` of 2.5 and an option with its own factor.

For the pictures I write `Image` and `Size` by SQL, as the fixture already does for other rows. Going through the node would mean `SetImage` followed by `UpdateWithPoints`, and that function expects vector group IDs in the points where a loaded machine holds tag IDs. A plain UPDATE avoids that conversion. A gets three bytes and E gets two, so a swap between them shows in both length and content, and B, C and D stay without a picture, which covers the empty case. The bytes are not a real image; I only compare them as stored, and nothing in these lines decodes them.

The first test should also state some of these values outright for the nodes read alone. If both ways of reading lost the picture, they would agree with each other and the comparison would pass. So I pin A's value tag and spectrum tag against the tags found by name, the factor 2.5 on E, the speed 3000 on B, and the two pictures. After that, equality with the fill's nodes carries real meaning.

The second gap concerns the roll-up. The header comment says that nodes in a batch refresh from one read of the fill's machines, but it says nothing about the next batch. The nodes of a tree live on while measurements arrive, so a host will probably roll the same nodes up many times. A read kept past its batch would show old states in the whole tree, and it would do so without any error.

`wxDbBatch` documents that readers may read once per batch and that each batch has a number no other batch of the connection had, so a fresh read in a second batch is the promised behaviour. The new test fills the tree, rolls it up, stores measurements for A and B, and rolls it up again. A is in warning after the first pass, since its larger value 5.0 lies between the limits 4.5 and 7.1 that the fixture stores. With 9.0 it must be in alarm, state 8, after the second. B goes from 8 to 0.

Both passes share a helper, `RollUp`, which opens a batch, refreshes every node, sets its state and returns the number of statements run before the close. I expect 1 each time. Zero in the second pass would mean the old read was served again, and more than one would mean machines were read one by one. Taking the count before `Close` keeps the write of the states out of the figure, and the stored states are checked separately in `treetable` afterwards.

The nodes read alone in that test also call `RefreshState` before they are compared, so that both sides have been through the same operation. C and E are not measured between the passes and must still match. For A I keep what it showed after the first pass: the measurement ID must differ after the second, while the points and the picture must be the same, because a roll-up refreshes the measurement and has no reason to touch the rest.

No new include is needed, because `sMechPoint` and the statement counter are already available in this file and the comparison relies only on `std::vector`. The header comment gets a clause for the separate read of each batch. The existing expectations stay as they are. The one thing I rely on without seeing it proven here is that the machine's own reader and the shared reader fill the measurement ID alike; the documentation of `ReadLastMeasurements` promises the same newest measurement as `LoadLastMeasurement`, so the check asks for no more than that.

@@ -1,7 +1,8 @@
 // Machine nodes made as a tree makes them, from the rows of one query of the tree table: their machines
 // are read together at the first node and equal what each node reads alone; a node made after its machine
 // changed shows the change; and in a batch of the connection (the tree's roll-up) the nodes refresh from
-// one read of the fill's machines and their changed states are written together.
+// one read of the fill's machines and their changed states are written together, each batch with a read of
+// its own.
 
 #include "RotorNode/machine/rotornode.h"
 #include "RotorNode/tests/machine_test_case.h"
@@ -15,11 +16,27 @@
 
 namespace
 {
-// What a node shows of its machine.
+// One point of a machine, compared by everything its mechpoints row gives.
+struct sShownPoint : sMechPoint
+{
+    bool operator==(const sShownPoint& other) const
+    {
+        return name == other.name && textId == other.textId && tagId == other.tagId &&
+               spTagId == other.spTagId && trTagId == other.trTagId && espTagId == other.espTagId &&
+               etrTagId == other.etrTagId && bearId == other.bearId && rotFactor == other.rotFactor &&
+               optFactor == other.optFactor && optName == other.optName &&
+               rawAcqSetId == other.rawAcqSetId && envAcqSetId == other.envAcqSetId;
+    }
+};
+
+// What a node shows of its machine, and what it holds of it for later reads and reports.
 struct sShown
 {
     wxString textId;
-    std::vector<wxString> points;
+    std::vector<sShownPoint> points;
+    double rotSpeed = 0;
+    std::vector<unsigned char> picture;
+    SQLUINTEGER measureId = 0;
     std::vector<double> values;
     std::vector<SQLINTEGER> states;
     int state = 0;
@@ -28,7 +45,8 @@
     wxDateTime time;
     bool operator==(const sShown& other) const
     {
-        return textId == other.textId && points == other.points && values == other.values &&
+        return textId == other.textId && points == other.points && rotSpeed == other.rotSpeed &&
+               picture == other.picture && measureId == other.measureId && values == other.values &&
                states == other.states && state == other.state && value == other.value && unit == other.unit &&
                time.IsValid() == other.time.IsValid() && (!time.IsValid() || time == other.time);
     }
@@ -45,7 +63,10 @@
         wxDbMechanism& machine = MachineOf(node);
         shown.textId = node.GetValue("TextID");
         for (size_t i = 0; i < machine.GetPointCount(); ++i)
-            shown.points.push_back(machine.GetPoint(i).name);
+            shown.points.push_back({machine.GetPoint(i)});
+        shown.rotSpeed = machine.rot_speed;
+        shown.picture = machine.GetPicture();
+        shown.measureId = machine.GetLastMeasureId();
         for (const double value : machine.GetLastValues())
             shown.values.push_back(std::isnan(value) ? -1 : value);
         shown.states = machine.GetLastStates();
@@ -98,6 +119,21 @@
         ASSERT_TRUE(db->CommitTrans());
     }
 
+    // One roll-up of nodes in a batch of its own; the number of statements run before the batch closed.
+    long RollUp(std::map<SQLUINTEGER, std::unique_ptr<wxTreeNodeBase>>& nodes)
+    {
+        StatementCounter counter;
+        wxDbBatch batch(*db);
+        for (auto& [id, node] : nodes)
+        {
+            node->RefreshState();
+            node->SetState(node->GetState());
+        }
+        const long beforeClose = counter.statements;
+        EXPECT_TRUE(batch.Close());
+        return beforeClose;
+    }
+
     // Five machines. A: measured, one point in warning; B: in alarm; C: no points, an own tag in alarm; D:
     // measured, in another tree; E: normal values, a spectrum in alarm and one without data in warning.
     struct sPlant
@@ -106,10 +142,18 @@
     };
     sPlant StoreMixedPlant()
     {
-        sPlant plant{StoreMachine("A", {Point("1"), Point("2")}), StoreMachine("B", {Point("1")}),
+        // The machines differ in what a node holds without showing it: B's speed, the factors of E's point 2
+        // and the pictures of A and E.
+        sMechPoint factored = Point("2");
+        factored.rotFactor = 2.5;
+        factored.optFactor = 0.5;
+        factored.optName = "Option";
+        sPlant plant{StoreMachine("A", {Point("1"), Point("2")}), StoreMachine("B", {Point("1")}, 3000),
                      StoreMachine("C", {}), StoreMachine("D", {Point("1")}),
-                     StoreMachine("E", {Point("1"), Point("2")})};
+                     StoreMachine("E", {Point("1"), factored})};
         EXPECT_NE(plant.e, 0u);
+        Sql("UPDATE machinery SET Image=x'0A0B0C', Size=3 WHERE ID=?", wxDbParams().AddULong(plant.a));
+        Sql("UPDATE machinery SET Image=x'0D0E', Size=2 WHERE ID=?", wxDbParams().AddULong(plant.e));
         const wxDateTime march(15, wxDateTime::Mar, 2026, 9);
         // A's measurement with milliseconds, which the reads of many machines keep as a machine's own does.
         Measure(plant.a, wxDateTime(15, wxDateTime::Mar, 2026, 9, 0, 0, 250), {2.0, 5.0});
@@ -158,6 +202,15 @@
     EXPECT_EQ(alone[e].state, 8);
     EXPECT_EQ(alone[a].unit, "mm/s");
     EXPECT_EQ(alone[a].time.GetMillisecond(), 250);
+    ASSERT_EQ(alone[a].points.size(), 2u);
+    ASSERT_EQ(alone[e].points.size(), 2u);
+    EXPECT_EQ(alone[a].points[0].tagId, TagId(wxString::Format("%u_V_0", a)));
+    EXPECT_EQ(alone[a].points[0].spTagId, TagId(wxString::Format("%u_V_0S", a)));
+    EXPECT_NE(alone[a].points[0].spTagId, alone[e].points[0].spTagId);
+    EXPECT_EQ(alone[e].points[1].rotFactor, 2.5);
+    EXPECT_EQ(alone[b].rotSpeed, 3000.0);
+    EXPECT_EQ(alone[a].picture, (std::vector<unsigned char>{0x0A, 0x0B, 0x0C}));
+    EXPECT_EQ(alone[e].picture, (std::vector<unsigned char>{0x0D, 0x0E}));
 
     auto nodes = FillTree(hostTreeId);
     ASSERT_EQ(nodes.size(), 4u);
@@ -237,6 +290,39 @@
             << "machine " << alone[id].shown.textId;
 }
 
+TEST_F(MachineFill, ASecondRollUpOfTheSameNodesReadsAnewAndLeavesPointsAndPictures)
+{
+    const auto [a, b, c, d, e] = StoreMixedPlant();
+    auto nodes = FillTree(hostTreeId);
+    ASSERT_EQ(nodes.size(), 4u);
+    EXPECT_EQ(RollUp(nodes), 1);
+    const sShown before = Shown(*nodes[a]);
+    EXPECT_EQ(before.state, 2);
+    EXPECT_EQ(nodes[b]->GetState(), 8);
+
+    // Between the roll-ups A goes into alarm and B back to normal; C and E stay as they were.
+    const wxDateTime april(2, wxDateTime::Apr, 2026, 8);
+    Measure(a, april, {9.0, 1.0});
+    Measure(b, april, {1.0});
+    EXPECT_EQ(RollUp(nodes), 1) << "the second roll-up kept the first one's read or read machines alone";
+    for (const SQLUINTEGER id : {a, b, c, e})
+    {
+        std::unique_ptr<wxTreeNodeBase> alone = MakeNode(id);
+        ASSERT_NE(alone, nullptr);
+        alone->RefreshState();
+        const sShown shown = Shown(*nodes[id]);
+        EXPECT_TRUE(shown == Shown(*alone)) << "machine " << shown.textId;
+        EXPECT_EQ(Count("treetable", "ID=? AND State=?", wxDbParams().AddULong(id).AddULong(shown.state)), 1)
+            << "machine " << shown.textId;
+    }
+    const sShown after = Shown(*nodes[a]);
+    EXPECT_EQ(after.state, 8);
+    EXPECT_EQ(nodes[b]->GetState(), 0);
+    EXPECT_NE(after.measureId, before.measureId);
+    EXPECT_TRUE(after.points == before.points);
+    EXPECT_EQ(after.picture, before.picture);
+}
+
 TEST_F(MachineFill, OnlyTheFirstNodeOfATreeReadsAndLaterNodesSeeChanges)
 {
     std::vector<SQLUINTEGER> ids;
